In the mod editor's 3D view, a left press opens the nearest item under the pointer. A body part, object or joint object that lies behind another one along the same line of sight cannot be reached from that viewpoint, so modders have to move the camera first.

Holding Ctrl while pressing should step to the next item behind the one picked last, of any fighter or kind, and return to the nearest after the farthest. Holding Shift should keep the item picked last if it is under the pointer, so it can be dragged. Otherwise both should behave like a plain press, which must not change.

The second pass of mousePressed keeps a single best squared distance. It runs over the joints and body parts of the chosen fighter, then the defined objects, then the active joint objects. Each nearer hit overwrites joint, part, pickedObject or pickedJointObject, so only the nearest item survives. Everything else on the ray is measured and then forgotten, and pressing the same spot again gives the same answer.

This matters because items in a mod overlap routinely. Joint spheres sit against body parts, and a joint object's marker can easily lie inside one of the objects it connects. The ray test itself is no obstacle: hit measures one geom at a time, so an item in front does not hide the one behind it. The information is there, and the present loops just do not keep it.

I therefore want the second pass to produce all hits in order of distance rather than one winner. picks_on_ray collects a Pick for each hit, with its kind, fighter, index and squared distance, and sorts them nearest first. A plain press takes the front of that list, a Ctrl press takes the entry after the current item, and a Shift press takes the current item itself.

The plain press has to give exactly the result it gives now. The present code accepts a hit through nearer, which the second pass starts at SECOND_PASS_BEST and which on a tie leaves the earlier candidate in place. The list accepts a distance only when it is above 0.0 and below SECOND_PASS_BEST, adds candidates in the same order as the present loops, and uses std::stable_sort. Two items at the same distance therefore still resolve to the earlier one.

The choice of fighter also stays for a plain press. The first pass picks one fighter, and the second pass considers only that fighter's parts. I pass the range from fighter to std::min(fighter + 1, fighters), which is empty when no fighter is built and so covers the same case as the present fighter < fighters test. For a modified press I pass every built fighter, because a limb of the other fighter behind the first one is one of the things a modder wants to reach.

The current item has to be read before the first pass, since that pass resets pickedFighter to 0 and the later code overwrites the rest. I take it from pickedJointObject, pickedObject and pickedFighter, and for a fighter I use selected_body or selected_joint from the LocalState to know which part. I prefer the picked members to LocalState alone because a miss sets selected_player to the first pass's fighter while leaving the other selections as they were. That would point at the wrong fighter, whereas the picked members are all -1 after a miss.

If the current item is not on the new ray, pick_from_current returns an empty Pick and the code falls through to the plain rule. A first Ctrl press on a new spot thus picks what a plain press picks, and the next Ctrl press there starts stepping. The same fallback makes a stale or meaningless current item harmless, because it matches nothing in the list. A press on empty space still ends with no pick under any modifier, so the branch that handles misses is entered as before.

Take object 0 at squared distance 4 and object 1 at squared distance 25 on one ray, with nothing else hit. Today every press gives pickedObject 0, whatever keys are held. With the new lines a plain press gives 0, a following Ctrl press finds object 0 at position 0 and returns position 1, which is object 1, and another Ctrl press wraps to object 0. With only one item on the ray, the wrap returns that same item.

Now take a joint of fighter 0 at squared distance 9 and a body part of fighter 1 at squared distance 16, with the joint picked last. The present lines search only fighter 0, so the part of fighter 1 is out of reach. With Ctrl the list holds both, and the press returns the body part with fighter 1. The selections are then written from the Pick, so selected_player becomes 1, selected_body the part's index, and selected_joint -1.

Stepping alone would leave a gap in use. selectionChanged is set when the picked item differs from the one shown, and mouseDragged probably refuses to move anything while it is set, so that a selecting click does not also shift the item. A second plain press would pick the front item again, and a second Ctrl press would step on. Shift closes this: it picks the current item again wherever it lies on the ray, so selectionChanged is normally 0 and the drag can begin.

I considered letting a Ctrl press drag at once by leaving selectionChanged at 0. That would make a slight pointer movement while stepping through items rewrite the mod, because every drag step is committed. Cycling on repeated plain presses would need no modifier, but the second press on an item is how a drag starts, so it would break the most common operation. When both keys are held I let Ctrl win, since stepping is the more explicit request.

On a hit, selected_player now comes directly from pick.fighter, which is -1 for objects and joint objects. That replaces the separate line that resets it for those two kinds. On a miss it keeps the first pass's fighter, and the other four selections stay untouched, as the comment there promises. Further down, the fighter branch only needs pick.kind and pick.index where it used part and joint, so the same pages open as before.

The key state comes from isControlPressed and isShiftPressed on the mouse event, which guichan's input events already provide. Shift is also used with the camera keys, so someone who clicks while flying the camera with Shift held may now keep the current item where the nearest one was picked before. This only happens when that item is under the pointer, and I accept it as part of the feature. The header of the file should describe both keys, because the editor has no other text for them in these lines.

A test can replace modmaker_unproject to send a fixed ray through two objects and check the sequence 0, 1, 0 for one plain and two Ctrl presses. It should then step to object 1 and check that a Shift press keeps it, while a plain press returns to object 0. Further cases worth pinning are a Ctrl press whose current item is off the ray, which must match a plain press, and a step from one fighter to the other with selected_player following. A tie between two items should still go to the earlier candidate on a plain press.

@@ -3,13 +3,18 @@
 // nearest joint, body part, environment object or joint object on it; a double
 // click on empty space makes a new object in front of the camera; holding the
 // button and moving drags the picked item in the camera's frame, 0.01 world units
-// per pixel, committing every step.
+// per pixel, committing every step. A press with Ctrl held picks the next item behind
+// the one picked last, after the farthest the nearest again; with Shift held it keeps
+// the item picked last, so that one behind others can be dragged. Where that item is
+// not under the pointer both are plain presses.
 #include <SDL.h>
 #include <guichan/mouseevent.hpp>
 #include <ode/ode.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gui/modmaker/modmaker.h"
 #include "render/facade.h"
@@ -69,6 +74,55 @@
 dGeomID marker_geom(int m) {
   EnvObject *marker = env_joint_markers[m];
   return marker ? marker->geom : nullptr;
+}
+
+enum PickKind { PICK_NONE, PICK_JOINT, PICK_BODY, PICK_OBJECT, PICK_JOINT_OBJECT };
+
+// One item a press can pick and its squared distance along the ray; fighter is -1
+// for objects and joint objects.
+struct Pick {
+  PickKind kind = PICK_NONE;
+  int fighter = -1;
+  int index = -1;
+  double distance = SECOND_PASS_BEST;
+};
+
+bool same_item(const Pick &a, const Pick &b) {
+  return a.kind == b.kind && a.fighter == b.fighter && a.index == b.index;
+}
+
+// Every item the ray hits, nearest first: joints and body parts of the fighters
+// first to end - 1, objects and joint objects. On a tie the earlier candidate, in
+// that order, comes first.
+std::vector<Pick> picks_on_ray(const Ray &ray, int first, int end, const WorldDef *def) {
+  std::vector<Pick> picks;
+  auto add = [&](PickKind kind, int fighter, int index, dGeomID geom) {
+    const double d = hit(ray, geom);
+    if (d > 0.0 && d < SECOND_PASS_BEST) picks.push_back({kind, fighter, index, d});
+  };
+  for (int i = first; i < end; i++) {
+    const Player *p = get_player(i);
+    for (int k = 0; k < NUM_JOINTS; k++) add(PICK_JOINT, i, k, p->joint_geom[k]);
+    for (int j = 0; j < NUM_BODIES; j++) add(PICK_BODY, i, j, p->geom[j]);
+  }
+  for (int n = 0; n < MAX_ENV_OBJECTS; n++) {
+    if (def->objects[n].defined) add(PICK_OBJECT, -1, n, object_geom(n));
+  }
+  for (int m = 0; m < MAX_ENV_JOINTS; m++) {
+    if (def->env_joints[m].active) add(PICK_JOINT_OBJECT, -1, m, marker_geom(m));
+  }
+  std::stable_sort(picks.begin(), picks.end(),
+                   [](const Pick &a, const Pick &b) { return a.distance < b.distance; });
+  return picks;
+}
+
+// The item step places behind current in picks, going on from the nearest after the
+// farthest; PICK_NONE when current is not among them.
+Pick pick_from_current(const std::vector<Pick> &picks, const Pick &current, std::size_t step) {
+  for (std::size_t i = 0; i < picks.size(); i++) {
+    if (same_item(picks[i], current)) return picks[(i + step) % picks.size()];
+  }
+  return {};
 }
 
 // The triangle wave of the drag's camera terms: -1 at 0°, 1 at 180°, -1 at 360°.
@@ -106,9 +160,20 @@
     dGeomRaySetLength(ray.geom, RAY_LENGTH);
   }
 
+  // The item picked last, which Ctrl and Shift start from.
+  LocalState *local = get_local_state();
+  Pick current;
+  if (pickedJointObject >= 0) {
+    current = Pick{PICK_JOINT_OBJECT, -1, pickedJointObject};
+  } else if (pickedObject >= 0) {
+    current = Pick{PICK_OBJECT, -1, pickedObject};
+  } else if (pickedFighter >= 0) {
+    current = local->selected_body >= 0 ? Pick{PICK_BODY, pickedFighter, local->selected_body}
+                                        : Pick{PICK_JOINT, pickedFighter, local->selected_joint};
+  }
+
   // First pass: which fighter. Body parts count only for the hands or while no
   // joint of any fighter so far was hit.
-  LocalState *local = get_local_state();
   const int fighters = built_fighters();
   pickedFighter = 0;
   double best = FIRST_PASS_BEST;
@@ -130,70 +195,46 @@
   }
   const int fighter = pickedFighter;
   local->selected_player = fighter;
-  pickedFighter = -1;
-
-  // Second pass: the part of that fighter, then objects and joint objects.
-  best = SECOND_PASS_BEST;
-  int joint = -1;
-  int part = -1;
-  if (fighter < fighters) {
-    Player *p = get_player(fighter);
-    for (int k = 0; k < NUM_JOINTS; k++) {
-      if (nearer(hit(ray, p->joint_geom[k]), &best)) {
-        joint = k;
-        part = -1;
-        pickedFighter = fighter;
-      }
-    }
-    for (int j = 0; j < NUM_BODIES; j++) {
-      if (nearer(hit(ray, p->geom[j]), &best)) {
-        joint = -1;
-        part = j;
-        pickedFighter = fighter;
-      }
-    }
-  }
+
+  // Second pass: with Ctrl or Shift from the item picked last, among the parts of
+  // every fighter; else, or when that item is not on the ray, the nearest of the
+  // first pass's fighter, the objects and the joint objects.
   WorldDef *def = get_world_def();
-  pickedObject = -1;
-  for (int n = 0; n < MAX_ENV_OBJECTS; n++) {
-    if (def->objects[n].defined && nearer(hit(ray, object_geom(n)), &best)) {
-      joint = part = -1;
-      pickedObject = n;
-      pickedFighter = -1;
-    }
-  }
-  pickedJointObject = -1;
-  for (int m = 0; m < MAX_ENV_JOINTS; m++) {
-    if (def->env_joints[m].active && nearer(hit(ray, marker_geom(m)), &best)) {
-      joint = part = -1;
-      pickedObject = -1;
-      pickedFighter = -1;
-      pickedJointObject = m;
-    }
-  }
-  // Only a hit changes the selections; a miss leaves them as they were.
-  if (joint >= 0 || part >= 0 || pickedObject >= 0 || pickedJointObject >= 0) {
-    local->selected_joint = joint;
-    local->selected_body = part;
+  Pick pick;
+  const bool behind = event.isControlPressed();
+  if (behind || event.isShiftPressed()) {
+    pick = pick_from_current(picks_on_ray(ray, 0, fighters, def), current, behind ? 1 : 0);
+  }
+  if (pick.kind == PICK_NONE) {
+    const std::vector<Pick> picks = picks_on_ray(ray, fighter, std::min(fighter + 1, fighters), def);
+    if (!picks.empty()) pick = picks.front();
+  }
+  pickedFighter = pick.fighter;
+  pickedObject = pick.kind == PICK_OBJECT ? pick.index : -1;
+  pickedJointObject = pick.kind == PICK_JOINT_OBJECT ? pick.index : -1;
+  // Only a hit changes these selections; a miss leaves them as they were.
+  if (pick.kind != PICK_NONE) {
+    local->selected_player = pick.fighter;
+    local->selected_joint = pick.kind == PICK_JOINT ? pick.index : -1;
+    local->selected_body = pick.kind == PICK_BODY ? pick.index : -1;
     local->editor_object = pickedObject;
     local->editor_joint = pickedJointObject;
   }
-  if (pickedObject >= 0 || pickedJointObject >= 0) local->selected_player = -1;
 
   if (pickedFighter >= 0) {
     pageGroup = AREA_FIGHTER;
     selectFighter(pickedFighter);
     showArea(AREA_FIGHTER);
     gcn::TabbedArea &area = tabbedAreas[AREA_FIGHTER];
-    if (part >= 0) {
-      selectionChanged = part != selectedBody;
+    if (pick.kind == PICK_BODY) {
+      selectionChanged = pick.index != selectedBody;
       const int tab = area.getSelectedTabIndex();
       if (tab != TAB_BODY && tab != TAB_BODY_FLAGS) area.setSelectedTab(static_cast<unsigned>(TAB_BODY));
-      refreshBody(part);
+      refreshBody(pick.index);
     } else {
-      selectionChanged = joint != selectedJoint;
+      selectionChanged = pick.index != selectedJoint;
       area.setSelectedTab(static_cast<unsigned>(TAB_JOINT));
-      showJoint(joint);
+      showJoint(pick.index);
     }
   } else if (pickedObject >= 0) {
     selectionChanged = pickedObject != selectedObject;
